The usage test for migrate pins only values that --work-factor and --form must refuse. A tool that wrongly refused 10, 18 or 22, or the form names stream or piece, would still pass it. The test should fail when any of these valid values is refused.

The rows for migrate test its option values from one side. The comment puts the work factor's range at 10 to 22, and the rows use 9, 23 and 18x, all of which must be refused. For --form the row uses text, which must also be refused. No migrate row here gives either option a value that it should accept. If the tool's lower bound were written as "greater than 10", 9 would still be refused and the value 10 would be lost without a failing row. In the same way, the 18x row does not show that the x is the reason for the refusal, because a tool that refused 18 as well would satisfy it.

This table is for command lines that end in a usage error, so I need rows in which the value is good and something else is wrong. Leaving out --pass does that. RunTool starts the tool without a controlling terminal, so the tool cannot ask for the password and has to say "no --pass given and no terminal". This keeps the new cases in the same table. A real migration would need an encrypted input file and would test much more than the command line.

Take --work-factor 10 with the input in and no password. A tool that accepts 10 reports the missing password, which is the reason the row expects. A tool that refuses 10 starts its message with "--work-factor takes" instead, and the row fails. The rows for 18 and 22 work the same way, and so do those for stream and piece, where a refusal would start with "--form takes". Today none of these five inputs is tried, so such a refusal goes unnoticed here.

The method depends on the tool checking option values before it looks for a password. That is probably so, since asking for a password is naturally the last step, but it still has to be checked in the tool. If the order were the other way round, the rows would pass without proving anything about the values. The comment above the table should explain why these rows have no --pass, because otherwise someone could take it for an oversight and add one.

@@ -18,8 +18,11 @@
     // where another row has the longer text. The rows that expect no terminal rely on RunTool
     // starting the tool in a new session; with a controlling terminal it could ask for the
     // password instead. 9 and 23 lie just outside the work factor's range of 10 to 22, and 18x
-    // checks that trailing characters are not ignored. Several --pass stdin rows ask standard
-    // input to supply both the password and the data, or two passwords.
+    // checks that trailing characters are not ignored. The values that --work-factor and --form
+    // have to accept, among them both ends of the range, are in rows without --pass: the missing
+    // password is then all that is wrong, and a tool that refuses the value gives another reason.
+    // Several --pass stdin rows ask standard input to supply both the password and the data, or
+    // two passwords.
     const struct {
         std::vector<std::string> arguments;
         std::string reason;
@@ -69,7 +72,12 @@
             "--work-factor takes a whole number from 10 to 22"},
         {{"migrate", "--pass", "pass:pw", "--work-factor", "23", "in"}, "--work-factor takes"},
         {{"migrate", "--pass", "pass:pw", "--work-factor", "18x", "in"}, "--work-factor takes"},
+        {{"migrate", "--work-factor", "10", "in"}, "no --pass given and no terminal"},
+        {{"migrate", "--work-factor", "18", "in"}, "no --pass given and no terminal"},
+        {{"migrate", "--work-factor", "22", "in"}, "no --pass given and no terminal"},
         {{"migrate", "--pass", "pass:pw", "--form", "text", "in"}, "--form takes stream or piece"},
+        {{"migrate", "--form", "stream", "in"}, "no --pass given and no terminal"},
+        {{"migrate", "--form", "piece", "in"}, "no --pass given and no terminal"},
         {{"migrate", "--pass", "pass:pw", "--armor", "in"},
             "--to-text, --armor, --hex, --base64, --suffix and -o do not apply"},
         {{"migrate", "--pass", "stdin", "--new-pass", "stdin", "in"}, "--pass stdin and --new-pass stdin"},
